Let a move into the recycle folder survive that folder being removed while the move is under way. Today the move holds on to the folder it opened at the start, so if someone clears the recycle folder in between, the move fails with errno 2 although the object is still at its path. For a downloaded body kept for later, that failure costs the body itself. The move should carry on in a fresh recycle folder, within a small limit. Cleaning up an unrecorded body should also not report an error when that body is already gone.

MoveIntoRecycleBin opens the recycle folder once, through Folders().Open, and keeps the descriptor in bin for the whole move. That is deliberate: work done through the descriptor cannot be led elsewhere by a link put at the folder's name. The cost is that the descriptor outlives the folder. If somebody deletes the recycle folder after the open, bin still refers to a directory, but one in which the kernel will create nothing more.

Any attempt to put an entry into such a directory gives ENOENT. In the loop that value is not ECANCELED and not EEXIST, so it reaches the branch that logs "cannot move" and returns RecycleMove::kFailed. The object has not moved, and a new recycle folder could be had at once, because Open makes a missing one. The function never asks for it.

The failure matters most to the download. Its callers hand a received body to moveFileToRecycleBin, whose contract is that the file is deleted on any failure, so a folder cleared at the wrong moment throws the body away. For a server delete the damage is smaller, since the object stays where it is, but the event fails for a reason that the daemon can mend itself. The window is normally tiny, yet a file on another file system is copied, and for a large file that probably leaves plenty of time for a cleanup by hand.

ENOENT alone does not say what is missing, because the source may equally have gone. I want to reopen only in the first case, so I ask the held descriptor: fstat on a removed directory reports st_nlink 0, while a live directory has at least one link. FolderRemoved is true only when fstat succeeds and the count is 0. If fstat fails, the answer is false and the move ends as it does today. A network or user-space file system might not report the count this way, which would also leave the present behaviour in place.

The alternative is to open the folder again for every name that is tried. That would narrow the window without closing it, since the folder can still vanish between that open and the move, and it would repeat the checks of both folders for each name collision. Another way is to compare the inode of a newly opened folder with the held one, but that needs two descriptors and creates a folder merely to find out whether the source is gone. Asking the descriptor already held is cheaper and changes nothing on disk.

Reopening has to be bounded, because something that keeps clearing the folder could otherwise keep a worker busy, and each round may copy a large file again. I allow 2 reopens per move. They are counted apart from the name tries: a name lost with its folder was not taken, so the loop index is stepped back. The limit of 10 therefore counts names found taken, and the comment on kRecycleNameTries has to say so. Without the step back, a folder lost on the tenth try would end the loop as if no name were free.

Take a file whose recycle folder is removed right after the open. Under the present lines err is 2, "cannot move" is logged with errno 2, and the result is kFailed. Under the new lines err is again 2, reopens is 0 and st_nlink is 0, so the folder is opened anew, a fresh name is drawn and the next pass can return kMoved. If instead the source is gone and the folder is alive, st_nlink is not 0, and the result is still errno 2 and kFailed. A third loss of the folder within one move also fails that way, since reopens is then 2.

The safeguards must hold on the second pass too. still_judged is built once and belongs to the whole move, so a server delete should still take only the object it judged, however often the folder is reopened. The reopen goes through the same Open as the first one, so a link or a mount at the folder's name gets the same treatment. If that Open fails, the same "not usable" error is logged and the move returns kFailed. A small lambda, open_bin, keeps the two opens identical.

One neighbouring spot follows from the same event. When a moved body cannot be recorded, moveFileToRecycleBin opens the recycle folder and unlinks the body. If the folder was cleared in between, Open supplies a new empty one and unlinkat gives ENOENT, which is logged today as "cannot remove unrecorded". The body is gone, which is all this cleanup wants, so ENOENT should count as done there. Other errors are still logged, and the function still returns -1.

A test can use the existing hook OnBeforeRecycleSourceLook, which runs during a move across file systems, to delete the recycle folder once and then expect the file in the new folder with its recycle row. I still have to check that MoveFileAcrossInto passes ENOENT through and leaves the source alone in that case. A second test should delete the folder at every call of the hook and expect a failure after the two reopens. A third should move a missing source with the folder intact and expect the plain failure.

@@ -6,6 +6,10 @@
 // Nothing is ever renamed over an object in the recycle folder: each move
 // draws names until one is free. A server delete's move takes only the
 // object its removal judged.
+//
+// A recycle folder removed while a move is under way (cleared by hand) does
+// not fail the move: the folder is made and opened anew, a few times at
+// most, and the move tried again there.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,21 +29,37 @@
 
 namespace {
 
-// Fresh names drawn before a move into the recycle folder gives up.
+// Fresh names found taken before a move into the recycle folder gives up.
 constexpr int kRecycleNameTries = 10;
 
+// Times one move opens the recycle folder anew after the one it held was
+// removed. Few: each may cost another copy of a file across file systems.
+constexpr int kRecycleFolderReopens = 2;
+
+// Whether the folder open as `fd` was removed since it was opened: nothing
+// can be put into it any more (ENOENT), though the descriptor stays valid.
+// false when that cannot be told.
+bool FolderRemoved(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
 }  // namespace
 
 Removal::RecycleMove Removal::MoveIntoRecycleBin(const ustring& from, ustring& name, const FileIdentity* judged) {
-  // Opened once for the move, as a real folder of the session: a link put
+  // Held open for the move, as a real folder of the session: a link put
   // in place of the working or recycle folder would carry the user's file
-  // out of the session.
+  // out of the session. Opened anew, in the same way, only when the folder
+  // held was removed meanwhile.
   platform::UniqueFd bin;
-  if (Folders().Open(SessionFolders::Which::kRecycle, &bin) != 0) {
+  const auto open_bin = [this, &bin] {
+    if (Folders().Open(SessionFolders::Which::kRecycle, &bin) == 0) return true;
     WORKER_LOG(L_ERR, "[ERROR] worker(%d): Worker (%d): the recycle folder '%s' is not usable\n", GetId(),
                GetRecycleBinDir().c_str_utf8());
-    return RecycleMove::kFailed;
-  }
+    return false;
+  };
+  if (!open_bin()) return RecycleMove::kFailed;
+  int reopens = 0;
   // Only the object the caller judged: one put at the path since (another
   // worker's download, a change of the user's) is not this delete's.
   std::function<bool()> still_judged;
@@ -64,6 +84,17 @@
                  from.c_str_utf8());
       return RecycleMove::kOtherObject;
     }
+    if (err == ENOENT && reopens < kRecycleFolderReopens && FolderRemoved(bin.get())) {
+      // The recycle folder is what is missing, not (as far as is known)
+      // `from`: once more in a new one. A `from` that is gone too fails
+      // there, with the folder in place.
+      WORKER_LOG(L_INFO, "[INFO] worker(%d): Worker (%d): the recycle folder was removed during the move of '%s'\n",
+                 GetId(), from.c_str_utf8());
+      ++reopens;
+      if (!open_bin()) return RecycleMove::kFailed;
+      --i;  // the name was not taken: it costs no try
+      continue;
+    }
     if (err != EEXIST) {
       WORKER_LOG(L_ERR, "[ERROR] worker(%d): Worker (%d): cannot move '%s' to '%s': errno %d\n", GetId(),
                  from.c_str_utf8(), (GetRecycleBinDir() + name).c_str_utf8(), err);
@@ -154,9 +185,10 @@
     // Moved but not recorded: the recycle cleaner purges recorded items
     // only, so the body would stay there for good. Removed inside the
     // recycle folder opened real, never through a link put in its place.
+    // ENOENT: gone already, as when the folder was removed since the move.
     platform::UniqueFd bin;
     if (Folders().Open(SessionFolders::Which::kRecycle, &bin) != 0 ||
-        unlinkat(bin.get(), name.c_str_utf8() + 1, 0) != 0) {
+        (unlinkat(bin.get(), name.c_str_utf8() + 1, 0) != 0 && errno != ENOENT)) {
       WORKER_LOG(L_ERR, "[ERROR] worker(%d): moveFileToRecycleBin: cannot remove unrecorded '%s'.\n",
                  (GetRecycleBinDir() + name).c_str_utf8());
     }
